On the server-unreachable screen, a reconnect whose own answer is an error shows the failure message, but the completion does not unlock the view that the attempt locked. A failure reported through show() does unlock it. Late failures are also taken at face value. One from an earlier attempt can replace the waiting message of a newer attempt, or greet a player who has just come back and has not tried yet. Both kinds of failure should show the message and free the button, and a failed answer should count only for the attempt still under way. A successful answer should still move the player on.

The screen locks its view when the player asks for a reconnect: reconnect() shows a wait dialog, calls setEnabled(false) and sends the health request. The lock has to be taken back whenever the attempt fails, because the button is the player's way to try again. A failure arrives in one of two ways, as another call of show() or as the request's own answer in reconnectCompletion(), and today the two do not do the same work.

The show() path displays the failure text and then calls setEnabled(true), with a comment saying that the player could not press the button again otherwise. The tail of reconnectCompletion() displays the same text for the same MESSAGE_SECONDS and stops there. The view may be enabled again when the dialog is hidden, which would still have to be checked in BasicScreen. Even so, this code should not depend on that, since show() plainly does not. I want one way of showing the failure and one way of unlocking, used by both paths.

The second weakness is in the request's callback. Its only test is getCurrentState() == self.get(), which covers a player who has been led elsewhere. It cannot tell one attempt from another, nor one visit to the screen from the next, because the state is a singleton and the pointer is the same each time.

Two attempts can overlap without any misuse of the button. While the health request is in flight, another call that finds the server unreachable can bring show() here again, and show() unlocks the view. The player presses once more and a second request leaves. If the first one now comes back with an error, its failure dialog takes the place of the second attempt's wait dialog although nothing is known about the second yet. The same happens across visits, for example when the network goes down and comes back: an old failure then appears on a freshly built view where the player has pressed nothing.

So I number the attempts. A small ReconnectAttempts class in the unnamed namespace hands out the next number in start(), remembers which number is current, and forgets it in end(). The callback captures its own number and asks isUnderWay() before it passes an error on. The counter is never set back, so a late answer cannot carry the number of a newer request, even if the controller singleton has been recreated in between.

A boolean saying that a request is in flight would be simpler, but it is wrong in two ways. It cannot say which of two requests an answer belongs to. If reconnect() refused to start while it was set, it could also stay set for good, because a call that ends with the server unreachable never runs its callback. With numbers, nothing is refused: the latest attempt simply replaces the one before it. The counter belongs to this file's implementation and needs no new member in the class declaration.

The end of an attempt and the unlocking of the view are the same event, so unlockView() does both. show() calls it on every run, which covers a fresh entry, the second call on the way in and a failure report while the screen is up. The completion calls it after showFailure(). That keeps the existing comment in reconnect() exact: while an attempt is under way, the button starts no second request.

I treat success differently on purpose. An empty error means that the server answers, whichever attempt asked, and holding the player back because a newer request is still pending would help nobody. The callback therefore drops an answer only when it carries an error and its number is not current. A success goes to reconnectCompletion() as it does now, as long as this state is current.

Take two attempts, with a failure report through show() between them. The first gets number 1, show() ends it, and the second press gets number 2. Now request 1 returns with a timeout, status -255 and a non-empty error. Today the callback sees the right state, the error dialog replaces the wait dialog, and the completion leaves the view as it was. With the numbers, isUnderWay(1) is false because the current number is 2, so the wait dialog stays. When request 2 then returns with an empty error, the player moves on in both versions.

In the plain case, a single attempt comes back with status -255. Today the failure message appears and setEnabled(true) is not called by the completion. Afterwards the message is the same, the view is enabled at once, and the current number is back to 0. A lost session, status 401, keeps its early return before any of this: the standard listeners deal with it, so the completion still shows no message and does not unlock the view.

Tests should pin down the last dialog and isEnabled() after a failed answer, and the same pair after a failure through show(). For overlapping attempts, a late error from the first must leave the loading dialog in place and the view disabled, while a late success from the first must still change the state. One more case should leave the state with a request pending, enter it again and deliver the error, expecting no failure dialog. Calling reconnectCompletion() directly with an error must still show the message, since the check on the number sits in the callback and not in that function.

@@ -2,7 +2,9 @@
  * Keeps the player on the "server_unreachable" view until the game server answers a "health"
  * request. reconnect() locks the view and sends it; reconnectCompletion() goes on to the refresh
  * for a signed-in player or to the entry screen for anybody else. A failure can come back in two
- * ways, as the request's own answer or as another call of show(), and both show the same message.
+ * ways, as the request's own answer or as another call of show(), and both show the same message
+ * and unlock the view. A failed answer counts only for the attempt under way; a successful one
+ * counts from any attempt.
  */
 #include "screens/start/ServerUnreachableScreenState.h"
 
@@ -24,6 +26,38 @@
 namespace {
 // With this status reconnectCompletion() neither changes the state nor shows a message.
 constexpr long SESSION_LOST = 401;
+
+// The attempts to reconnect, numbered in the order their requests leave. At most one is under way:
+// the latest, until unlockView() ends it. The numbers run on over every visit of the screen, so
+// that a late answer is never taken for one to a newer request.
+class ReconnectAttempts {
+  public:
+    unsigned long start() { return current = ++started; }
+    void end() { current = NONE; }
+    bool isUnderWay(unsigned long attempt) const { return attempt == current; }
+
+  private:
+    static constexpr unsigned long NONE = 0;
+
+    unsigned long started = NONE;
+    unsigned long current = NONE;
+};
+
+ReconnectAttempts attempts;
+
+void showFailure() {
+    if (BasicScreen* view = BasicScreen::getCurrentScreen())
+        view->showDialog(Localiser::getText(ServerUnreachableScreenState::RECONNECT_FAILED_TEXT),
+                         BasicScreen::ERROR_DIALOG, ServerUnreachableScreenState::MESSAGE_SECONDS, 0);
+}
+
+// Ends the attempt under way and takes back the setEnabled(false) of reconnect(); otherwise the
+// player could not press the button again.
+void unlockView() {
+    attempts.end();
+    if (BasicScreen* view = BasicScreen::getCurrentScreen())
+        view->setEnabled(true);
+}
 }  // namespace
 
 ServerUnreachableScreenState* ServerUnreachableScreenState::getInstance() {
@@ -40,14 +74,10 @@
     } else if (getCurrentState() == this) {
         // A new failure report while the screen is up. (On the way in the central handling runs
         // show() twice, and the player has not tried to reconnect yet.)
-        if (BasicScreen* current = BasicScreen::getCurrentScreen())
-            current->showDialog(Localiser::getText(RECONNECT_FAILED_TEXT), BasicScreen::ERROR_DIALOG,
-                                MESSAGE_SECONDS, 0);
+        showFailure();
     }
-    // Takes back the setEnabled(false) of reconnect() when the failure arrives through show();
-    // otherwise the player could not press the button again.
-    if (BasicScreen* current = BasicScreen::getCurrentScreen())
-        current->setEnabled(true);
+    // On a new entry this also ends an attempt left over from an earlier visit.
+    unlockView();
     return this;
 }
 
@@ -58,6 +88,7 @@
 }
 
 void ServerUnreachableScreenState::reconnect() {
+    const unsigned long attempt = attempts.start();
     BasicScreen* view = BasicScreen::getCurrentScreen();
     if (view) {
         view->showDialog(Localiser::getText(RECONNECTING_TEXT), BasicScreen::WAIT_DIALOG, 0, 0);
@@ -66,11 +97,16 @@
     }
     engine::RefPtr<ServerUnreachableScreenState> self(this);
     ServerRequest::requestServer(HEALTH_PATH, Json::Value(Json::objectValue), ServerRequest::Method::GET,
-                                 [self](WebResponse* response) {
+                                 [self, attempt](WebResponse* response) {
                                      // The player may have been led elsewhere in the meantime; a
                                      // late answer must not pull them out of that state.
-                                     if (getCurrentState() == self.get())
-                                         self->reconnectCompletion(response);
+                                     if (getCurrentState() != self.get())
+                                         return;
+                                     // The failure of an ended attempt says nothing about a newer
+                                     // one. A success does: the server answers again.
+                                     if (!response->getError().empty() && !attempts.isUnderWay(attempt))
+                                         return;
+                                     self->reconnectCompletion(response);
                                  });
 }
 
@@ -91,8 +127,8 @@
     }
     if (response->getStatusCode() == SESSION_LOST)
         return;
-    if (view)
-        view->showDialog(Localiser::getText(RECONNECT_FAILED_TEXT), BasicScreen::ERROR_DIALOG, MESSAGE_SECONDS, 0);
+    showFailure();
+    unlockView();
 }
 
 }  // namespace pool
